On a stage with no active bars and no active cable, `solve_increment` accepts a non-empty load list without checking it. A load naming a node the model lacks comes back as a successful zero increment, while the same load is refused as soon as the stage has a bar. Such invalid loads should be refused there too. Valid loads on a bar-less stage must still give the zero increment.

`PhasageRun::solve_increment` checks its loads with `model::validate_load_case`, but it does so only after a stage system is available, because the call takes `entry->model` and `entry->system.index`. When `prepare_stage_system` yields an empty optional, which is its answer for a working model without bars, the function returns `state_from_vectors` on zero vectors straight away. That return comes before the validation, so beyond the refusal of loads on inactive bars the loads are never checked. A mistyped node id in an event that runs before any bar is activated therefore passes silently, and the run carries on as if the load had been legitimate.

Take a model without a node 99 and a `Nodal` load on node 99 with `fx` = 1000. On a bar-less stage, the present code returns a successful increment of zeros. With the check in place, the same call returns an `AnalysisError` wrapping the model error, as it does on a stage with bars. If the load names a node that exists, `validate_load_case` has nothing to object to, and the result is the zero increment both before and after. That matches the contract that a stage without bars solves nothing.

I check the loads against the stage's working model, not the full model. The branch with bars already validates against the working model, and support overrides and inactive supports can make the two differ for a `SupportDisp`. The bar-less branch has no index, since `prepare_stage_system` returns nothing at all there. A small helper therefore builds a `ModelIndex` on the working model and runs the validation. Changing `prepare_stage_system` to hand back the model would be the alternative, but `variants.cpp` also calls it, so its return type has to stay as it is.

I also considered validating before the stage is prepared, for both branches at once. That would change which error comes first when both the structure and a load are wrong, and it would build an index that is redundant on every cached stage. Keeping the check inside the bar-less branch leaves the order of the other path alone. The only shared adjustment is that the `LoadCase` named `one` is built before the cache lookup, so that both branches can read it. The cost on a bar-less stage is one more working model and its index, with no factorisation, and the early return still leaves `factorisations` and the cached `entry` untouched.

A test should clear the active bars and pass a nodal load on an unknown node, expecting an error that holds `AnalysisError::Model`. A companion case with a known node should expect zero displacements and reactions, with `factorisations` unchanged. The events that call `solve_increment` probably pass its error on, so they should need no change, but that is worth checking.

@@ -27,6 +27,18 @@
  private:
   StageCache& cache_;
 };
+
+/// Checks the loads of an increment on a stage without bars. Such a stage has no prepared
+/// system, and so no index: its working model `stage` is indexed here for the check alone.
+std::expected<void, AnalysisError> check_loads_without_bars(const model::Model& stage,
+                                                            const model::LoadCase& loads) {
+  auto sindex = model::ModelIndex::build(stage);
+  if (!sindex) return std::unexpected(AnalysisError(std::move(sindex.error())));
+  if (auto ok = model::validate_load_case(stage, *sindex, loads); !ok) {
+    return std::unexpected(AnalysisError(std::move(ok.error())));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,17 +105,24 @@
   std::vector<std::array<double, 12>> d(model->bars.size());
   if (loads.empty()) return state_from_vectors(*this, std::move(u), std::move(r), f, d);
 
+  const model::LoadCase one{-1, std::nullopt, std::vector<model::Load>(loads.begin(), loads.end())};
   CacheLease lease(stage_cache);
   std::optional<StageSystem>& entry = stage_cache.entry;
   if (!entry || !(entry->key == StageKey::of(view))) {
     auto prepared = prepare_stage_system(*model, view);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
-    if (!*prepared) return state_from_vectors(*this, std::move(u), std::move(r), f, d);
+    if (!*prepared) {
+      // Nothing to solve without bars, but a load the stage cannot read is still refused.
+      const model::Model bare = stage_model(*model, view).model;
+      if (auto ok = check_loads_without_bars(bare, one); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
+      return state_from_vectors(*this, std::move(u), std::move(r), f, d);
+    }
     ++stage_cache.factorisations;
     entry = std::move(*prepared);
   }
 
-  const model::LoadCase one{-1, std::nullopt, std::vector<model::Load>(loads.begin(), loads.end())};
   if (auto ok = model::validate_load_case(entry->model, entry->system.index, one); !ok) {
     return std::unexpected(AnalysisError(std::move(ok.error())));
   }
